The toolbar and list icons are painted at a single resolution, so on a high-density display Qt has to stretch them and they look blurred. Make them sharp on screens with a scale factor of two. At their normal size on ordinary screens they should look exactly as they do now. It is acceptable that an icon requested at a larger size than its nominal one then comes out larger.

Paint creates one pixmap of size by size device pixels, lets the drawing function fill it, and returns a QIcon holding only that pixmap. On a window with a device pixel ratio of 2, a 24-unit toolbar icon covers 48 by 48 device pixels, but the icon has only 24 by 24 to offer. Qt therefore stretches it, and the smoothing from the Antialiasing hint is enlarged along with it. The pictures are drawn in code, so the missing detail costs nothing but a second run of the same drawing function at a finer resolution.

QIcon is built to hold several pixmaps of the same picture and to choose among them by requested size. I therefore split the painting of one pixmap into its own function, Render, and let Paint collect one result per ratio with addPixmap. Render calls setDevicePixelRatio before the QPainter is opened, so the painter itself scales by the ratio. The drawing functions keep their coordinates, because they still see a square of size units. A hand-written p.scale would enlarge the drawing too, but the pixmap would then not carry its ratio.

I considered painting only the double resolution. That would make ordinary screens show a scaled-down picture, which would not match today's pixels. Asking the screen for its ratio inside Paint is also weaker: the main window initialises m_toolbarPictures and m_listPictures from these functions once, and a window can later move to another screen. A custom QIconEngine could paint at any size, but it is much more code for small pictures. Ratios 1 and 2 are enough here; at 1.5 Qt can scale down from the finer pixmap, while at 3 it still has to stretch, though from 48 pixels instead of 24.

For Paint(24, draw), the present code yields an icon whose only pixmap is 24 by 24. The new code yields one of 24 by 24 with ratio 1 and one of 48 by 48 with ratio 2, and for size 32 the pair is 32 and 64. The ratio 1 pixmap goes through the same calls with the same dimensions, so its pixels stay the same. One result does change on an ordinary screen: a request for 32 by 32 from a 24-unit icon gives 24 by 24 today, because QIcon does not enlarge, and will give 32 by 32 scaled down from the 48-pixel pixmap. availableSizes will also list the second size.

GripPicture stays at ratio 1, because it returns a bare QPixmap, which carries only one resolution, and the main window passes it straight to Image4->setPixmap. The header comment describes Paint as wrapping a single pixmap, so it has to change as well. A test should pin down that a toolbar icon offers both 24 by 24 and 48 by 48, and that a request for 24 by 24 at ratio 1 still returns a pixmap of that size. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since Qt 5 otherwise probably keeps asking for the small one.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's pictures in code instead of loading files. Paint gives each drawing
- * function a transparent square pixmap, 24 pixels for toolbar icons and 32 for list icons, and
- * wraps the result in a QIcon. GripPicture draws a 5 by 44 pixmap directly. ToolbarPictures and
+ * Paints the program's pictures in code instead of loading files. Each drawing function works in
+ * a transparent square, 24 units wide for toolbar icons and 32 for list icons. Paint runs it once
+ * for every ratio in PixelRatios and collects the pixmaps in one QIcon, so that Qt can choose the
+ * one that suits the screen. GripPicture draws a single 5 by 44 pixmap directly. ToolbarPictures and
  * ListPictures return their icons in a fixed order, so code that picks an icon by position depends
  * on that order.
  */
@@ -14,17 +15,31 @@
 
 using Draw = void (*)(QPainter&);
 
-QIcon Paint(int size, Draw draw)
-{
-    QPixmap pixmap(size, size);
+// Device pixels per unit: 1 for ordinary screens, 2 for high-density ones.
+constexpr int PixelRatios[] = {1, 2};
+
+QPixmap Render(int size, int ratio, Draw draw)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    // The ratio is set before the painter opens, so the painter scales by it and the drawing
+    // functions see a square of size units at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Antialiasing smooths the diagonal lines, ellipses and text; end() finishes painting before
-    // the pixmap is copied into the icon.
+    // the pixmap is returned.
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Paint(int size, Draw draw)
+{
+    QIcon icon;
+    for (int ratio : PixelRatios)
+        icon.addPixmap(Render(size, ratio, draw));
+    return icon;
 }
 
 // Every measure is a fraction of r, so the same diskette serves the 18-pixel toolbar picture and
